The tornado plot's SVG tests check the labels of four rows in the chart with a 20% change, and of one row in the default chart. A row missing its label elsewhere goes unnoticed. Both tests should cover the row of every parameter and name any that is missing.

The SVG test of the 20% chart looks for the row labels of fbc, N, H and D, and the default chart's test looks for "D 5.85 | 7.15" alone. The parameter table has ten entries, so six rows of the first chart and nine of the second can lose their label, or carry the wrong name, without any expectation failing. The weakness is in the expectations; I see no sign that the drawing itself is wrong.

The two charts need different treatment. In the 20% chart a side that faults is marked inside the label, as in "H 1.12 (fault) | 1.68", and which sides of the other six rows fault depends on the model. I do not want to guess those markers, so there I go through kParameters and require a text that starts with the option name and a blank and contains " | ". The existing labels use optionName, "fbc" rather than the symbol "f_bc", so that is the name to match. Simply counting the texts with " | " would be shorter, but it would not say which row is missing.

The default chart has no fault marker, because its test already expects the fault legend entry to be absent. Its labels therefore follow from the default values and the change of 0.1, and I can write all ten in full. PR at 1000 gives "PR 900 | 1100", and b at 0.65 gives "b 0.585 | 0.715". The number format is probably six significant digits, judging by the labels and base outputs already expected.

Suppose the default chart's SVG lacks the PR label. The present expectations still pass, since D is there; the new ones fail and print "PR 900 | 1100". If the 20% chart lacks its LD row, the four exact labels still match today, whereas the loop over kParameters fails and prints "LD". The trailing blank in the prefix keeps "b " from matching the "base output" text. The exact labels with their fault markers stay, because the looser prefix match does not verify values or markers. The order of the rows is a separate matter that these checks do not address.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace feedzone::cli {
@@ -39,6 +40,13 @@
     ASSERT_FALSE(WriteTornadoPlot(path, PlotFormat::Svg, Chart()));
     EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path)).isValid());
     const std::vector<QString> texts = SvgTexts(path);
+    // Whichever sides fault, each parameter has a row label that starts with its option name.
+    for (const ParameterDescription& parameter : kParameters) {
+        const QString start = QString::fromStdString(std::string(parameter.optionName) + ' ');
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&start](const QString& text) {
+            return text.startsWith(start) && text.contains(QLatin1String(" | "));
+        })) << parameter.optionName;
+    }
     for (const char* wanted : {"Case 1: full friction, pressure rise: output with each parameter 20% down and up",
                                "fbc 0.176 (fault) | 0.264", "N 41.6 | 62.4", "H 1.12 (fault) | 1.68", "D 5.2 | 7.8 (fault)", "parameter 20% lower",
                                "parameter 20% higher", "hatched: outside the physical range",
@@ -65,7 +73,12 @@
     const std::string path = PathOf("plain.svg");
     ASSERT_FALSE(WriteTornadoPlot(path, PlotFormat::Svg, MakeTornadoChart(ComputeSensitivity(kDefaultParameters, 0.1), 0)));
     const std::vector<QString> texts = SvgTexts(path);
-    EXPECT_TRUE(Contains(texts, "D 5.85 | 7.15"));
+    // No side faults here, so all ten labels follow from the default values.
+    for (const char* label : {"D 5.85 | 7.15", "H 1.26 | 1.54", "LD 7.2 | 8.8", "S 5.85 | 7.15", "b 0.585 | 0.715",
+                              "N 46.8 | 57.2", "PR 900 | 1100", "fba 0.225 | 0.275", "fbc 0.675 | 0.825",
+                              "fs 0.225 | 0.275"}) {
+        EXPECT_TRUE(Contains(texts, label)) << label;
+    }
     EXPECT_TRUE(Contains(texts, "base output 95.5144 cm³/s"));
     EXPECT_FALSE(Contains(texts, "hatched: outside the physical range"));
     EXPECT_FALSE(Contains(texts, "case faults at a side (marked in the row's label)"));
